Several checks in the backup run tests can pass without proving anything. Some expect a file, a totals line or an index to be absent, but no run shows that it appears once the obstacle is gone. The totals checks for an aborted run look only at the last summary record, an unreadable temporary folder counts as an empty one, and the unknown dial-up entry case is satisfied by a copy from an earlier run. Please make these checks fail when the behaviour they describe is broken. Keep the program unchanged and loosen no existing check.

The weakness here is in the tests, not in the procedure they run. A check that something is absent is only worth having if the thing would be present under normal conditions. Several of these tests stop at the absence and never show the other half, so a broken setup or a broken helper gives the same green result as correct behaviour.

The clearest case is the helper that returns the names left in the temporary folder. It calls FileSystem::ListFolder and drops the result. That function gives 0 on success and an errno value on failure. If tmp does not exist, the call gives ENOENT, entries stays empty, names stays empty, and a caller that expects an empty list is satisfied. With the result compared to 0, the same input records a failure that shows ENOENT's value against 0 and prints the folder path.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a QStringList and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the helper still returns a list.

The second weakness is in how the aborted runs are checked for a missing totals line. Both the malformed mask test and the missing source folder test ask whether LastSummary starts with "Log summary". LastSummary returns the final summary record only. Suppose an aborted run logs the totals line and then one more summary record, for example "...deletion done!". LastSummary returns the second text, startsWith gives false, and the check passes although the totals were written.

For that I want a small fixture helper, SummaryStartsWith, which looks through all the summary records of the last run. With the same two records it gives true, so the expectation that no totals line exists fails as it should. It is strictly stronger than the present check, because the last record is one of those it examines. It follows the shape of the helper above it, which already takes the records from Texts and runs a standard algorithm over them.

The stopped run test walks over the summary records and expects none that starts with "Index file saved" or "Log summary". A loop over an empty list checks nothing, so I add the expectation that this run did log that it loaded its index with 3 records. I leave the loop as it is, because it prints the offending text when it fails, which a bare true or false does not.

The same test needs a full run at its end. A run that is not stopped should remove the obsolete copy of c.txt, keep b.txt and write both the index record and the totals. Without that, a task whose obsolete processing never works would look exactly like a stop that is respected. I check only the start of the index and totals records here, because the exact counts are not what this test is about.

In the malformed mask test I first add that a.txt is not copied, since the filter declaration says that evaluating a badly formed mask throws, so the file never passes. Then I close the bracket, so that the mask text changes from "*.txt;[abc" to "*.txt;[abc]", and run again. The file is one byte long in one folder, so the expected totals are Totals(1, 1, 1, 0, 0), with the index present and no error. Changing one character ties the abort to the mask and to nothing else in the setup.

For the missing source folder, the natural counterpart is the volume coming back. The folder was renamed to "unmounted", so I rename it back and run once more. Both remaining files must be skipped as unchanged and nothing may be copied. That also says something about the aborted run itself: had it damaged the index or the stored copies, the next run would probably have to copy the files again. A rename keeps the modification times of the files inside, so the comparison with the index is fair. I strip the trailing slash from src with ExcludeTrailingSlash, which keeps the target of the rename a plain folder name.

The failed compression test expects the archive to be missing and a.txt to remain, but says nothing about sub/b.txt, so a partial deletion of the sources would go unnoticed. I add that file, and then run the same move with a compressor that works. MakeJob builds a fresh fake for each run, so the failure flag does not carry over. This run must store an archive that begins with "ZIPLIST:" and remove both sources. I look for the totals text with Logged and not with LastSummary, because the order of the deletion records and the totals does not matter to this test.

The test for missing parts of a run relies on a marker file that the before program creates. If the script could not run at all, the marker would be missing too, and its absence would say nothing about the abort. The final run switches compression off, so the job is complete again, and expects the marker and the copied file. I remove any marker first, so that the last check can only be met by this run; whether the run without a compressor gets as far as the before program is a question I leave open.

The dial-up test has a stale result. The first run fails to dial Phone and still copies a.txt. The run with the unknown entry Elsewhere then checks the error and the dial list, but not that the run goes on, and a plain existence check would not help, because the copy from the first run is already there. I change the source to "changed" with a later time before that run and read the copy afterwards. If the run ended at the dial step, the copy would still hold "a", and the comparison with "changed" would fail.

After that I let the fake service connect and choose Office, which it offers and which is not active. The dial list must then hold Phone and Office in that order, with a record that the connection is established and no error. This shows that the earlier errors come from the refused and the unknown entry, and not from a fake that can never succeed.

I prefer to put each counterpart into the test whose claim it supports, and not into separate tests. The point is that only one condition differs between the two runs, and this is easiest to see when the folders, the task and the previous run are the same. Run already clears the log and the stop flag through NewRun, so the second half of a test starts clean. The cost is a few more runs on very small folders, and no expectation that exists today becomes weaker.

@@ -61,6 +61,14 @@
         }));
     }
 
+    // Whether any summary record of the last run starts with text. LastSummary gives the last record
+    // alone, so a totals line with another record behind it would escape a check made with it.
+    bool SummaryStartsWith(const QString& text) const {
+        const std::vector<QString> summaries = Texts(TLogKind::lkSummary);
+        return std::any_of(summaries.begin(), summaries.end(),
+                           [&text](const QString& t) { return t.startsWith(text); });
+    }
+
     // Kept after Run so tests can inspect the fakes of the last job through Compressor(*job) and
     // Encryptor(*job).
     std::unique_ptr<TRunJob> job;
@@ -167,6 +175,18 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("Index file saved"))) << text.toStdString();
         EXPECT_FALSE(text.startsWith(QStringLiteral("Log summary"))) << text.toStdString();
     }
+    // The loop proves nothing for a run without summary records; this one did load its index.
+    EXPECT_TRUE(Logged(TLogKind::lkSummary, QStringLiteral("Index file loaded (3 records).")));
+
+    // Control: the same folders without a stop. Now the obsolete copy goes, and the index and the
+    // totals are written, so it was the stop that held them back.
+    Run();
+    EXPECT_FALSE(context.stop);
+    EXPECT_FALSE(Exists(dst + QStringLiteral("sub/deep/c.txt")));
+    EXPECT_TRUE(Exists(dst + QStringLiteral("sub/b.txt")));
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "changed");
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Index file saved")));
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Log summary")));
 }
 
 TEST_F(BackupProcedureTest, MalformedFilterMaskEndsTheRunAsAbortedWithAnErrorRecord) {
@@ -182,7 +202,19 @@
         << Texts(TLogKind::lkError)[0].toStdString();
     EXPECT_TRUE(context.stop);
     EXPECT_FALSE(Exists(IndexFile()));
-    EXPECT_FALSE(LastSummary().startsWith(QStringLiteral("Log summary")));
+    EXPECT_FALSE(Exists(dst + QStringLiteral("a.txt")));
+    EXPECT_FALSE(SummaryStartsWith(QStringLiteral("Log summary")));
+
+    // Control: with the bracket closed, and nothing else changed, the run is an ordinary one. So the
+    // missing copy, index and totals above are due to the mask.
+    bad.fnWildcard = QStringLiteral("*.txt;[abc]");
+    Task().Filters = {bad};
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkError), IsEmpty());
+    EXPECT_FALSE(context.stop);
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "a");
+    EXPECT_TRUE(Exists(IndexFile()));
+    EXPECT_EQ(LastSummary(), Totals(1, 1, 1, 0, 0));
 }
 
 TEST_F(BackupProcedureTest, MissingSourceFolderIsReportedAndNeverEmptiesTheBackup) {
@@ -206,7 +238,22 @@
     ASSERT_THAT(Texts(TLogKind::lkError), SizeIs(1));
     EXPECT_TRUE(
         Texts(TLogKind::lkError)[0].startsWith(QStringLiteral("The folder \"%1\" is missing").arg(src)));
-    EXPECT_FALSE(LastSummary().startsWith(QStringLiteral("Log summary")));
+    EXPECT_FALSE(SummaryStartsWith(QStringLiteral("Log summary")));
+
+    // The volume is back: the aborted run left the index and the copies as they were, so the two
+    // remaining files are unchanged and nothing has to be copied again.
+    ASSERT_EQ(FileSystem::Rename(home.Path() + QStringLiteral("unmounted"), ExcludeTrailingSlash(src)), 0);
+    Run();
+    EXPECT_FALSE(context.stop);
+    EXPECT_THAT(Texts(TLogKind::lkError), IsEmpty());
+    EXPECT_EQ(CopyRecords(), 0);
+    EXPECT_THAT(
+        Texts(TLogKind::lkSkipped),
+        testing::UnorderedElementsAre(QStringLiteral("Skipping unchanged \"%1a.txt\".").arg(src),
+                                      QStringLiteral("Skipping unchanged \"%1sub/deep/c.txt\".").arg(src)));
+    EXPECT_TRUE(Exists(dst + QStringLiteral("a.txt")));
+    EXPECT_TRUE(Exists(dst + QStringLiteral("sub/deep/c.txt")));
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Log summary")));
 }
 
 TEST_F(BackupProcedureTest, TheTasksIndexFileNameIsNeverCopiedFromTheSource) {
@@ -257,7 +304,8 @@
     // empty after a run.
     QStringList TempFiles() const {
         std::vector<FileSystem::TFolderEntry> entries;
-        FileSystem::ListFolder(tmp, entries);
+        // A folder that cannot be listed gives no entries either, and must not pass for an empty one.
+        EXPECT_EQ(FileSystem::ListFolder(tmp, entries), 0) << tmp.toStdString();
         QStringList names;
         for (const auto& e : entries)
             names << e.name;
@@ -345,7 +393,18 @@
     EXPECT_TRUE(Logged(TLogKind::lkError, QStringLiteral("Error compressing files!")));
     EXPECT_FALSE(Exists(dst + QStringLiteral("backup.zip")));
     EXPECT_TRUE(Exists(src + QStringLiteral("a.txt")));
+    EXPECT_TRUE(Exists(src + QStringLiteral("sub/b.txt")));
     EXPECT_EQ(LastSummary(), Totals(2, 2, 5, 1, 0));
+
+    // Control: the same move with a compressor that works (each job has a fresh one) stores the
+    // archive and deletes both sources, so only the failure kept them.
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkError), IsEmpty());
+    EXPECT_TRUE(Read(dst + QStringLiteral("backup.zip")).startsWith("ZIPLIST:"));
+    EXPECT_FALSE(Exists(src + QStringLiteral("a.txt")));
+    EXPECT_FALSE(Exists(src + QStringLiteral("sub/b.txt")));
+    EXPECT_THAT(TempFiles(), IsEmpty());
+    EXPECT_TRUE(Logged(TLogKind::lkSummary, Totals(2, 2, 5, 0, 0)));
 }
 
 TEST_F(BackupProcedureTest, PackedFilesAreStoredWithTheirExtensionAndSkippedWhenUnchanged) {
@@ -391,6 +450,18 @@
     EXPECT_TRUE(Texts(TLogKind::lkError)[0].contains(QStringLiteral("BUILTIN")));
     EXPECT_TRUE(context.stop);
     EXPECT_FALSE(Exists(dst + QStringLiteral("a.txt")));
+
+    // Control: a job with all its parts starts the before program and copies the file. Without this,
+    // a script that cannot run at all would leave the marker missing just as well. Any marker is
+    // removed first, so that only this run can have made the one found.
+    Task().CompressUse = false;
+    FileSystem::RemoveFile(marker);
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkError), IsEmpty());
+    EXPECT_FALSE(context.stop);
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "a");
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Log summary")));
 }
 
 TEST_F(BackupProcedureTest, BeforeAndAfterProgramsFrameTheRun) {
@@ -492,11 +563,23 @@
     EXPECT_THAT(Texts(TLogKind::lkError), ElementsAre(QStringLiteral("Can't connect to Phone.")));
     EXPECT_TRUE(Exists(dst + QStringLiteral("a.txt")));
 
-    // An entry that does not exist cannot be selected, so it is not dialled at all.
+    // An entry that does not exist cannot be selected, so it is not dialled at all. The source
+    // changes first: the copy of the run above would otherwise hide a run that ends at the dial step.
+    Write(src, QStringLiteral("a.txt"), "changed", 10);
     RunWithEntry(QStringLiteral("Elsewhere"));
     EXPECT_THAT(dial.dialled, ElementsAre(QStringLiteral("Phone")));
     EXPECT_THAT(Texts(TLogKind::lkError), ElementsAre(QStringLiteral("Can't connect to Elsewhere.")));
     EXPECT_TRUE(Logged(TLogKind::lkSummary, QStringLiteral("Connecting to Elsewhere.")));
+    EXPECT_FALSE(context.stop);
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "changed");
+    EXPECT_TRUE(SummaryStartsWith(QStringLiteral("Log summary")));
+
+    // Control: once the service connects, a known entry is dialled without an error.
+    dial.connects = true;
+    RunWithEntry(QStringLiteral("Office"));
+    EXPECT_THAT(dial.dialled, ElementsAre(QStringLiteral("Phone"), QStringLiteral("Office")));
+    EXPECT_THAT(Texts(TLogKind::lkError), IsEmpty());
+    EXPECT_TRUE(Logged(TLogKind::lkSummary, QStringLiteral("Connection established (Office).")));
 }
 
 }  // namespace
